TransitViewingWindow does more altitude searching than its answer needs. The Sun's limit is judged with a margin that includes refraction, although the Sun's altitude is geometric, so the Sun is searched in cases that its altitude at the transit already settles. Jupiter's crossings are also searched when the Sun stays above its limit for the whole window and the answer can only be none. A list of transits pays for this again and again. Please avoid both kinds of wasted search. The windows returned must stay as they are, including near the poles and with the longest spot window.

TransitViewingWindow first tries to answer from the two altitudes at the transit. It computes one `reach`, the most an altitude can change between the transit and either end of the window, and compares each body with its limit plus or minus that value. If neither shortcut applies, it calls FindAltitudeCrossings for each body that might meet its limit. The searches are the costly part, so the tighter the margin and the earlier the exit, the less a list of transits costs.

The single `reach` is the first cause of waste. It is the turning rate times `halfMinutes`, plus kDeclinationSlack, plus kRefractionSlack. The refraction term of 0.6 degrees belongs to Jupiter, whose altitude is apparent. SkyAltitudes documents the Sun's altitude as geometric, and the Sun's search uses limits.MaxSunAltitude without any conversion. The Sun therefore carries a margin that describes nothing about it. The second cause is the order of the searches: Jupiter is searched first, and nothing looks at the Sun's result before both have been done.

I will give each body its own reach: `sunReach` without refraction, and `jupiterReach` as that plus kRefractionSlack. I cannot simply drop 0.6 from the Sun's margin, though, because the declination slack is too small. The comment claims under 0.02 degrees within the window, from a solar motion of at most 0.4 degrees a day. The longest half window is 150 minutes, and 0.4 times 150 / 1440 is about 0.042 degrees. Today the refraction term hides that error. Without it the Sun's margin would be wrong near a pole, where the cosine of the latitude is almost zero and the slack is nearly all that remains. So kDeclinationSlack goes to 0.05, and the comment states the half window it holds for.

The present code also compares the same altitudes with the same limits in three places: the rejection, the whole-window shortcut and the two booleans before the searches. With two reaches, those comparisons would be easy to get out of step. I prefer to classify each body once as above its limit, below it, or possibly crossing it, and let all the later decisions read that result. The comparisons stay strict, so an altitude exactly at the margin is still searched. A limit that is not a number fails both comparisons and also goes to the search, as it does now.

For the searches, I put the Sun first and return none when it has no crossing and `startsAbove` is true. AltitudeCrossings defines that flag as the altitude being at least the given one at the span's start, so with no crossing the Sun never drops below its limit. ObservingSpansFrom receives only the crossings and the span, so it should have no dark part to report in that case. I considered searching Jupiter only inside the dark part as well, but a different span could shift the crossing times slightly, since they are found to about a second. Jupiter therefore keeps the full window.

Take latitude 40 with a 50 minute window and the default limits of -6 and 15 degrees. The turning part is 0.26 times 50 times cos 40, about 9.96 degrees, so the present `reach` is about 10.58. With the Sun at 4.3 degrees and Jupiter at 40, the rejection needs the Sun above about 4.58, so it does not apply. The Sun is searched, only to find that it stays up. The new `sunReach` is about 10.01, the threshold falls to about 4.01, and the function returns none without a search.

Now put the Sun at 3 degrees and Jupiter at 20, on a date when the Sun stays above -6 through the window. Both bodies lie within reach of their limits, so today both searches run. In the new order the Sun's search finds no crossing with `startsAbove` true, and Jupiter is not searched. If the Sun does cross -6, both searches run over the same window as before, and the longest piece is chosen by the same loop.

The polar case shows why the slack must change together with the reach. At latitude 90 with a 150 minute window, a Sun at -6.03 degrees that climbs 0.4 degrees a day passes -6 before the window ends. A margin of 0.02 would call it safely below, whereas 0.05 leaves it to the search. Jupiter's reach grows by 0.03 degrees, which can only send a few more borderline cases to its search.

Tests should pin down that results do not move. Useful cases are a Sun just inside and just outside the new margin, a Sun that stays up while Jupiter is near its limit, and a site at a pole with the 150 minute window. Each can be compared with the longest span that FindObservingSpans gives for the same window, allowing for the search's tolerance. The whole-window shortcut should still return exactly the transit plus and minus the half window.

@@ -11,11 +11,12 @@
 // No body's altitude changes faster than the sky turns at the site's
 // latitude: dh/dt = -w cos(latitude) sin(azimuth), w = 360.99 degrees a day,
 // 0.2507 degrees a minute. The bodies' own motion in declination adds under
-// 0.02 degrees within the window (the Sun's 0.4 degrees a day at most).
-// Refraction's part of Jupiter's apparent altitude changes by at most its
-// size near the horizon, 0.6 degrees.
+// 0.05 degrees within the longest half window (the Sun's 0.4 degrees a day at
+// most, over 150 minutes). Refraction's part of Jupiter's apparent altitude
+// changes by at most its size near the horizon, 0.6 degrees; the Sun's
+// altitude is geometric and has no such part.
 constexpr double kMostDegreesPerMinute = 0.26;
-constexpr double kDeclinationSlack = 0.02;
+constexpr double kDeclinationSlack = 0.05;
 constexpr double kRefractionSlack = 0.6;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -28,6 +29,18 @@
     lastLatitude = latitude;
   }
   return lastRate;
+}
+
+// Where a body stands against its limit through a whole window, as far as its
+// altitude at the window's middle tells.
+enum class Standing { kAbove, kBelow, kMayCross };
+
+// reach: the most degrees the altitude changes between the window's middle and
+// either end. A value that is not a number leaves the answer to the search.
+Standing StandingThrough(double altitude, double limit, double reach) {
+  if (altitude > limit + reach) return Standing::kAbove;
+  if (altitude < limit - reach) return Standing::kBelow;
+  return Standing::kMayCross;
 }
 
 }  // namespace
@@ -45,31 +58,36 @@
     }
     return TimeSpan{transitUt, transitUt};
   }
+  // Refraction moves Jupiter's altitude alone, so the Sun's reach is shorter.
+  const double sunReach = MostDegreesPerMinuteAt(site.latitude) * halfMinutes + kDeclinationSlack;
+  const double jupiterReach = sunReach + kRefractionSlack;
+  const Standing sunStanding = StandingThrough(atTransit.sunAltitude, limits.MaxSunAltitude, sunReach);
+  const Standing jupiterStanding = StandingThrough(atTransit.jupiterAltitude, limits.MinJupiterAltitude, jupiterReach);
   // Too far from either limit to reach it within the window: the day's
   // transits, and those with Jupiter far below the horizon, cost one look.
-  const double reach = MostDegreesPerMinuteAt(site.latitude) * halfMinutes + kDeclinationSlack + kRefractionSlack;
-  if (atTransit.sunAltitude > limits.MaxSunAltitude + reach ||
-      atTransit.jupiterAltitude < limits.MinJupiterAltitude - reach) {
+  if (sunStanding == Standing::kAbove || jupiterStanding == Standing::kBelow) {
     return std::nullopt;
   }
   const double halfDays = halfMinutes / kMinutesPerDay;
+  const TimeSpan window{transitUt - halfDays, transitUt + halfDays};
   // Too far inside both limits to leave them within the window: the whole
   // window is observable, as the search would find it.
-  if (atTransit.sunAltitude < limits.MaxSunAltitude - reach &&
-      atTransit.jupiterAltitude > limits.MinJupiterAltitude + reach) {
-    return TimeSpan{transitUt - halfDays, transitUt + halfDays};
+  if (sunStanding == Standing::kBelow && jupiterStanding == Standing::kAbove) {
+    return window;
   }
   // A body too far from its limit to reach it within the window crosses it
   // nowhere there, as its search would find: only the other one is searched.
-  const TimeSpan window{transitUt - halfDays, transitUt + halfDays};
-  const bool sunStaysDown = atTransit.sunAltitude < limits.MaxSunAltitude - reach;
-  const bool jupiterStaysUp = atTransit.jupiterAltitude > limits.MinJupiterAltitude + reach;
   AltitudeCrossings jupiter, sun;
+  if (sunStanding == Standing::kMayCross) {
+    sun = FindAltitudeCrossings(SkyBody::kSun, site, limits.MaxSunAltitude, window);
+    // The Sun is up all through the window: wherever Jupiter is, none of it
+    // is observable.
+    if (sun.startsAbove && sun.count == 0) return std::nullopt;
+  }
   jupiter.startsAbove = true;
-  if (!jupiterStaysUp) {
+  if (jupiterStanding == Standing::kMayCross) {
     jupiter = FindAltitudeCrossings(SkyBody::kJupiter, site, GeometricForApparent(limits.MinJupiterAltitude), window);
   }
-  if (!sunStaysDown) sun = FindAltitudeCrossings(SkyBody::kSun, site, limits.MaxSunAltitude, window);
   const ObservingSpans spans = ObservingSpansFrom(jupiter, sun, window);
   std::optional<TimeSpan> longest;
   for (int i = 0; i < spans.count; ++i) {
